Logic-op drawing is the slowest way through the pixel write: the frame buffer's colours are combined with the source one lane at a time, and the operation is looked up again for every lane of every pixel. Subtractive blending is only partly better, since it stays at two pixels a step even in the AVX2 build. That build also sends both modes through a separate pass per row before the write. Please bring both modes up to the width and shape of the common alpha blends. The bytes drawn must stay exactly the same, in the plain and the AVX2 builds alike.

`Blend` treats its modes very unevenly. For `GX_BM_LOGIC` it loops over every pixel and then over four lanes, and calls `LogicOp` for each lane. That function is a switch over sixteen operations. The operation comes from `s.logicOp`, which is fixed for the whole draw, so the same question is answered four times per pixel with the same answer.

`GX_BM_SUBTRACT` is already vectorised, but its loop is written with `S8` and advances by two pixels whatever `P` is. The function is a template on `P` precisely so that the AVX2 build can take four pixels a step, and the neighbouring call to `BlendWhole<P>` does so. The subtract loop simply does not use the parameter, so the wider build gains nothing from its wider vectors there.

There is a second cost in the AVX2 build. `BlendStep` distinguishes blending inside the write's own steps from blending beforehand into `blended`. Only `kBlendWhole` and `kBlendBySourceAlpha` are done in the steps, so subtraction and the logic ops fall to `kBlendApart`. Each row is then walked once to fill `blended`, and again to pack and store it. Neither mode needs that, because each pixel's result depends only on its own source colour and its own frame buffer colour.

For the logic ops I want one expression that serves all sixteen, with the choice made before the loop. Any operation on two bits is given by four answers: both bits set, only the source's set, only the frame buffer's set, and neither set. If I hold each answer as a vector of all ones or all zeros, the result is the OR of four AND terms. The loop then has no branch on the operation at all.

The enumeration happens to be numbered by exactly that truth table. `GX_LO_AND` is 1, `GX_LO_REVAND` is 2, `GX_LO_INVAND` is 4 and `GX_LO_NOR` is 8, and the other operations are unions of those bits, with `GX_LO_CLEAR` at 0 and `GX_LO_SET` at 15. `LogicTerms` can therefore read the bits of the op directly. I don't want that dependency to be silent, so static assertions cover all sixteen values, and renumbering an op would stop the build instead of drawing wrong colours.

I considered keeping the switch and moving it outside the loop, with one vector loop per operation. Simple operations such as `GX_LO_XOR` would then cost slightly fewer instructions. It would also mean sixteen loops in `Blend` and either sixteen more variants of the write or a switch inside its steps. Four masked terms are a small fixed cost, and they keep both places short.

Take `GX_LO_XOR` with a source lane of 200 and a frame buffer lane of 100. Today `LogicOp` returns `s ^ d`, which is 172. In the new form the terms for "only the source" and "only the frame buffer" are on. They give 200 & ~100, which is 136, and ~200 & 100, which is 36. Their OR is 172, the same byte.

Inverting operations need care, because the complement of a small number is negative in a signed lane. With `GX_LO_INV` and a frame buffer lane of 100, `LogicOp` gives -101, and the mask with 255 turns it into 155. The vector form inverts 16-bit lanes and so meets the same high bits, and `LogicStep` finishes with the same mask. That mask must come before the AVX2 pack, since a saturating pack would turn a negative lane into 0.

Subtraction is the frame buffer's colour less the source's, with anything not above zero replaced by zero. A frame buffer lane of 50 under a source lane of 80 gives -30 and then 0, and 80 under 50 gives 30. `SubtractStep` does the same arithmetic and keeps the difference only where it is positive. It is written for any vector type, so the two-pixel and four-pixel builds share it.

The new step functions take their vectors by reference and return through an output parameter, as `BlendWholeStep` does. The 256-bit types are not meant to pass by value between functions in this code. Inside `Blend`, the two loops load through `LoadStep<P>` and store with `memcpy`, so the plain build still handles two pixels a step for subtraction and now does the same for the logic ops. A step may run past `n`, just as the other vector loops do, and the row's colours and its frame buffer line have room for that.

In the write itself, I add `kBlendSubtract` and `kBlendLogic` beside the existing in-step forms. `pack` already loads the source and the frame buffer colours for any form other than `kBlendApart`, so each new form is one more `if constexpr` branch there. The terms are prepared once per call, next to `keepS` and `keepD`. Later handling of the colour doesn't need to know which mode produced it, because it receives lanes with the same values it would have read from `blended`.

The dispatch in `WriteBatchWithDepth` needs one precaution. The in-step forms bypass the `blend` flag that otherwise decides whether `Blend` runs at all. I therefore test `plan.blend` together with the mode for both new forms. A plan that names one of these modes but has blending switched off still goes to `kBlendApart` and writes the source colour, as it does now. Whether such a plan can be made still has to be checked, but the condition costs one test per batch.

The price is more instantiations. The write is specialised on two booleans and three depth forms, which makes twelve combinations, and each blend form multiplies them. The AVX2 side goes from three forms to five, so from thirty-six bodies to sixty. I accept that because these are small loops and only one of them runs for a batch. The tests of `P == 4` keep the in-step forms out of the plain build's path, where `Blend` continues to do the work.

A test should draw the same batch with each of the sixteen logic ops and compare the frame buffer with a scalar calculation per lane. The source and destination values should include 0, 255 and mixed bit patterns such as 200 and 100. Subtraction needs lanes below, equal to and above the source. Row widths from one to five pixels would exercise the partial last step, and pixels beyond the row must keep their bytes. Each case should run in both builds, with and without a fixed alpha, since the fixed alpha replaces the blended one. Callers of `WriteBatch` pass what they pass today and should notice no difference in the picture.

@@ -52,26 +52,37 @@
     return q + reinterpret_cast<U4>(q * 255u > x); // a true lane is all ones: minus one
 }
 
-int LogicOp(GXLogicOp op, int s, int d) {
-    switch (op) {
-    case GX_LO_CLEAR: return 0;
-    case GX_LO_AND: return s & d;
-    case GX_LO_REVAND: return s & ~d;
-    case GX_LO_COPY: return s;
-    case GX_LO_INVAND: return ~s & d;
-    case GX_LO_NOOP: return d;
-    case GX_LO_XOR: return s ^ d;
-    case GX_LO_OR: return s | d;
-    case GX_LO_NOR: return ~(s | d);
-    case GX_LO_EQUIV: return ~(s ^ d);
-    case GX_LO_INV: return ~d;
-    case GX_LO_REVOR: return s | ~d;
-    case GX_LO_INVCOPY: return ~s;
-    case GX_LO_INVOR: return ~s | d;
-    case GX_LO_NAND: return ~(s & d);
-    case GX_LO_SET: return 255;
-    }
-    return s;
+// The logic ops are numbered by their truth tables: bit 0 is what the op gives where the source's bit
+// and the frame buffer's are both one, bit 1 where only the source's is, bit 2 where only the frame
+// buffer's is, bit 3 where neither is.
+static_assert(GX_LO_CLEAR == 0 && GX_LO_AND == 1 && GX_LO_REVAND == 2 && GX_LO_INVAND == 4 && GX_LO_NOR == 8 && GX_LO_SET == 15);
+static_assert(GX_LO_COPY == (GX_LO_AND | GX_LO_REVAND) && GX_LO_NOOP == (GX_LO_AND | GX_LO_INVAND));
+static_assert(GX_LO_XOR == (GX_LO_REVAND | GX_LO_INVAND) && GX_LO_OR == (GX_LO_XOR | GX_LO_AND));
+static_assert(GX_LO_EQUIV == (GX_LO_AND | GX_LO_NOR) && GX_LO_INV == (GX_LO_REVAND | GX_LO_NOR));
+static_assert(GX_LO_REVOR == (GX_LO_COPY | GX_LO_NOR) && GX_LO_INVCOPY == (GX_LO_INVAND | GX_LO_NOR));
+static_assert(GX_LO_INVOR == (GX_LO_NOOP | GX_LO_NOR) && GX_LO_NAND == (GX_LO_XOR | GX_LO_NOR));
+
+// The op's truth table as masks, in the order of its bits: all ones where the op gives a one.
+template <typename S>
+void LogicTerms(GXLogicOp op, S (&terms)[4]) {
+    const S all = S{} == S{};
+    for (int k = 0; k < 4; ++k) terms[k] = ((op >> k) & 1) != 0 ? all : S{};
+}
+
+// The logic op of the source's lanes and the frame buffer's, kept to their eight bits.
+template <typename S>
+void LogicStep(const S& sv, const S& d, const S (&terms)[4], S& out) {
+    const S low = S{} + 255;
+    const S v = (sv & d & terms[0]) | (sv & ~d & terms[1]) | (~sv & d & terms[2]) | (~sv & ~d & terms[3]);
+    out = v & low;
+}
+
+// The frame buffer's lanes less the source's, at least 0.
+template <typename S>
+void SubtractStep(const S& sv, const S& d, S& out) {
+    const S v = d - sv;
+    const S above = v > S{};
+    out = v & above;
 }
 
 // P pixels' lanes a step: two in every build, four in the build made for AVX2 (whose 256-bit vectors
@@ -169,18 +180,17 @@
     Lanes* const blended = b.blended;
     switch (s.blendMode) {
     case GX_BM_NONE: return src;
-    case GX_BM_BLEND:
-    case GX_BM_SUBTRACT: {
-        const bool subtract = s.blendMode == GX_BM_SUBTRACT;
-        // Two (or P) pixels a step; a row's colours and its line in the frame buffer have room for
-        // the three pixels past a row's end.
-        if (subtract) {
-            for (int i = 0; i < n; i += 2) {
-                const S8 v = __builtin_convertvector(Load<B8>(dst + 4 * i), S8) - Load<S8>(src[i]);
-                Store(blended[i], Select(v > S8{}, v, S8{}));
-            }
-            return blended;
-        }
+    // Every mode below takes two (or P) pixels a step; a row's colours and its line in the frame
+    // buffer have room for the three pixels past a row's end.
+    case GX_BM_SUBTRACT:
+        for (int i = 0; i < n; i += P) {
+            typename Step<P>::S sv, d, v;
+            LoadStep<P>(src + i, dst + 4 * i, sv, d);
+            SubtractStep(sv, d, v);
+            std::memcpy(blended[i], &v, sizeof v);
+        }
+        return blended;
+    case GX_BM_BLEND: {
         if (WholeFactor(s.blendSrc) && WholeFactor(s.blendDst)) {
             BlendWhole<P>(s, n, src, dst, blended);
             return blended;
@@ -223,10 +233,17 @@
         }
         return blended;
     }
-    case GX_BM_LOGIC:
-        for (int i = 0; i < n; ++i)
-            for (int k = 0; k < 4; ++k) blended[i][k] = static_cast<int16_t>(LogicOp(s.logicOp, src[i][k], dst[4 * i + k]) & 255);
+    case GX_BM_LOGIC: {
+        typename Step<P>::S terms[4];
+        LogicTerms(s.logicOp, terms);
+        for (int i = 0; i < n; i += P) {
+            typename Step<P>::S sv, d, v;
+            LoadStep<P>(src + i, dst + 4 * i, sv, d);
+            LogicStep(sv, d, terms, v);
+            std::memcpy(blended[i], &v, sizeof v);
+        }
         return blended;
+    }
     }
     return src;
 }
@@ -257,9 +274,9 @@
 // depth is written, whole or masked to the buffer's bits.
 enum DepthWrite { kDepthNone, kDepthWhole, kDepthMasked };
 
-// Blending done in the write's own steps (the common forms, in the build made for AVX2), or before
-// each row's write into the batch's `blended`, or none.
-enum BlendStep { kBlendApart, kBlendWhole, kBlendBySourceAlpha };
+// Blending done in the write's own steps (the common forms, subtraction and the logic ops, in the
+// build made for AVX2), or before each row's write into the batch's `blended`, or none.
+enum BlendStep { kBlendApart, kBlendWhole, kBlendBySourceAlpha, kBlendSubtract, kBlendLogic };
 
 template <int P, bool kAllBits, bool kFixedAlpha, DepthWrite kDepth, BlendStep kBlend>
 void WriteBatchAs(const Plan& plan, PixelBatch& b, const Lanes* color) {
@@ -278,6 +295,8 @@
     const S alphaValue4 = S{} + plan.alphaValue;
     S keepS{}, keepD{};
     if constexpr (kBlend == kBlendWhole) WholeFactors(plan, keepS, keepD);
+    S terms[4]{};
+    if constexpr (kBlend == kBlendLogic) LogicTerms(plan.logicOp, terms);
     auto pack = [&](const Lanes* c, const uint8_t* under) {
         if constexpr (P == 4) {
             S v;
@@ -287,6 +306,8 @@
                 S sv, d;
                 LoadStep<4>(c, under, sv, d);
                 if constexpr (kBlend == kBlendWhole) BlendWholeStep(sv, d, keepS, keepD, v);
+                else if constexpr (kBlend == kBlendSubtract) SubtractStep(sv, d, v);
+                else if constexpr (kBlend == kBlendLogic) LogicStep(sv, d, terms, v);
                 else BlendBySourceAlphaStep<4>(sv, d, v);
             }
             if constexpr (kFixedAlpha) v = (alphaValue4 & alphaLanes4) | (v & ~alphaLanes4);
@@ -344,6 +365,10 @@
         WriteBatchAs<P, kAllBits, kFixedAlpha, kDepth, kBlendWhole>(plan, b, color);
     else if (P == 4 && blend && plan.blendSrc == GX_BL_SRCALPHA && plan.blendDst == GX_BL_INVSRCALPHA)
         WriteBatchAs<P, kAllBits, kFixedAlpha, kDepth, kBlendBySourceAlpha>(plan, b, color);
+    else if (P == 4 && plan.blend && plan.blendMode == GX_BM_SUBTRACT)
+        WriteBatchAs<P, kAllBits, kFixedAlpha, kDepth, kBlendSubtract>(plan, b, color);
+    else if (P == 4 && plan.blend && plan.blendMode == GX_BM_LOGIC)
+        WriteBatchAs<P, kAllBits, kFixedAlpha, kDepth, kBlendLogic>(plan, b, color);
     else WriteBatchAs<P, kAllBits, kFixedAlpha, kDepth, kBlendApart>(plan, b, color);
 }
 
